In exit-function mode, tarvex_unload_run decides whether the module's threads are gone by comparing the number of threads in the process with the number at start-up. That number can mislead. If the thread list cannot be read, the check can pass without having looked. A thread unrelated to the module that ends during the run either hides a leaked one or fails a clean run with a negative count. Nothing confirms that the calls left any threads to remove. The mode should pass only when the module's kept threads were present before the unload and are gone after it.

The exit-function mode exists to prove one thing: after the function registered with mexAtExit has run and the library is freed, the module's threads are gone. The present code reduces that to arithmetic. It takes threadCount() once into base before the first round, and after each unload it waits in threadCountSettlingAt(base) and requires left == base. Two equal totals do not show that the same threads are behind them, and that is where the check goes wrong.

The plainest hole is the failure value. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, threadCount() returns -1, and nothing treats -1 as an error. If the call fails for base and again after the unload, left and base are both -1, so the check holds and the mode passes without having seen a single thread. If only the first call fails, the message reports as leaked every thread of the process and one more, because it subtracts -1.

The enumeration has a quieter version of the same problem. The loop stops as soon as Thread32First or Thread32Next returns false, and it does not ask why. The normal end of the list is reported as ERROR_NO_MORE_FILES. Any other error also ends the loop, and the partial count is then used as if it were complete.

The second weakness is that a total cannot tell threads apart. Suppose the process has threads 100 and 200 at the start, and 200 is a system worker that ends on its own during the run. If the module leaks thread 300, the process ends up with 100 and 300. The present code compares 2 with 2 and passes. With identifiers, taking 100 and 200 away from the current set leaves 300, so the check fails and says that the exit function leaves 1 thread(s).

The same example without a leak goes wrong in the other direction. Only thread 100 remains, the count is 1 and base is 2, so the wait uses all its 500 attempts of 10 ms. The run then fails with a message that the exit function leaves -1 thread(s). Under the new comparison, the set of threads that were not there before is empty at the first look, so the check passes at once. A thread that has gone says nothing about what the module left behind.

I could relax the comparison to left <= base, which would cure the negative count. It would make the first example no better, though, and it would still accept a failed snapshot, since -1 is below any real count. Returning the identifiers in a std::set<DWORD>, with a bool for success and a reason in a string, solves both problems together. The bool-with-error shape is also what standin::unloadModule already uses, so it reads naturally in this file.

I also want the baseline taken in each round, just before the load, instead of once for all three rounds. Windows may give the identifier of an ended thread to a new one, so an old baseline could in principle excuse a module thread that has inherited a number. A fresh baseline makes that window as short as one round, and it stops unrelated threads from earlier rounds counting against later ones. It cannot hide a leak from an earlier round, because that round has already failed and the loop runs only while run.failures is empty.

The remaining gap is that absence is checked and presence is not. The description at the top of the file says that the module keeps three threads between calls. If it kept none, for example because the calls quietly ran on one thread, the bits would still match and the thread check would have nothing to find. So after the calls and before the unload, I require at least three threads that were not in the baseline. I ask for at least three and not exactly three, because the system may start a worker of its own in the same interval, and that is no fault of the module.

That presence check should run only when nothing has failed yet. If the call on one thread fails, the loop over the calls on four threads does not run at all, and a complaint about missing threads would only bury the real cause. The unload and the check after it still happen in that case, as they do today.

The wait after the unload keeps its shape: up to 500 attempts, 10 ms apart, ending early when no new thread is left. A thread that has finished its work may still show up in a snapshot for a moment, so a single look would probably be too strict. A failed listing during the wait is retried like a non-empty one. Only if the last attempt cannot read the list does the mode report that, with the Windows error number, and it does so separately from a leak.

If the baseline itself cannot be read, I end the loop before loading the module, because nothing later in that round could be judged. Only exit-function takes the baseline now. The close and exit modes compute base today and never use it, so they should not start to fail over a listing they do not need. Their calls, sleeps and unloads stay as they are.

One nearby detail I leave alone. The unload line passes unloadModule(...) and "cannot unload: " + error as two arguments of the same call, and C++ does not fix which is evaluated first, so the reason may be missing from that message. It does not affect whether the run passes. In the new checks I store the result in listed first, so their messages always carry the reason.

This program is itself the test, so what it should pin down is the meaning of a pass in exit-function mode: the list was readable at every point where it decides something, at least three new threads existed after the calls, and none of the round's new threads outlived the unload. The message about leftover threads keeps its wording, and its number can no longer be negative. The presence check rests on the documented count of three, so the first run against the built module should confirm that figure.

@@ -4,8 +4,9 @@
 // threads (the module keeps three of them between calls), each call with the
 // bits of a call on one thread:
 //   exit-function  the exit function it registered with mexAtExit, then
-//                  FreeLibrary, three times (MATLAB's clear mex): its threads
-//                  are gone, and the module loaded again works;
+//                  FreeLibrary, three times (MATLAB's clear mex): the three
+//                  threads it keeps are there before and gone after (told by
+//                  their identifiers), and the module loaded again works;
 //   close          FreeLibrary alone, twenty times, right after a call (the
 //                  threads still spinning) and a moment later (asleep);
 //   exit           the process ends with the module loaded and its threads
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,28 +58,44 @@
             text("Threads"),                       standin::scalarOf(mxDOUBLE_CLASS, threads)};
 }
 
-// The threads of this process.
-int threadCount() {
+// The identifiers of the threads of this process. False with a reason in
+// error when the system does not give the whole list.
+bool threadIds(std::set<DWORD>& ids, std::string& error) {
+    ids.clear();
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        error = "no snapshot, Windows error " + std::to_string(GetLastError());
+        return false;
+    }
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
-    int count = 0;
     const DWORD self = GetCurrentProcessId();
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == self) ++count;
+        if (entry.th32OwnerProcessID == self) ids.insert(entry.th32ThreadID);
+    const DWORD status = GetLastError();  // why the list ended
     CloseHandle(snapshot);
-    return count;
+    if (status != ERROR_NO_MORE_FILES) {
+        error = "the list breaks off, Windows error " + std::to_string(status);
+        return false;
+    }
+    return true;
 }
 
-// The count once it has settled at `expected`, or what it is after 5 s.
-int threadCountSettlingAt(int expected) {
-    int count = threadCount();
-    for (int attempt = 0; attempt < 500 && count != expected; ++attempt) {
+// The threads of this process that are not in `before`.
+bool threadsSince(const std::set<DWORD>& before, std::set<DWORD>& since, std::string& error) {
+    if (!threadIds(since, error)) return false;
+    for (DWORD id : before) since.erase(id);
+    return true;
+}
+
+// The same once none is left, or what is left after 5 s.
+bool threadsLeftSince(const std::set<DWORD>& before, std::set<DWORD>& left, std::string& error) {
+    bool listed = threadsSince(before, left, error);
+    for (int attempt = 0; attempt < 500 && !(listed && left.empty()); ++attempt) {
         Sleep(10);
-        count = threadCount();
+        listed = threadsSince(before, left, error);
     }
-    return count;
+    return listed;
 }
 
 struct Run {
@@ -102,6 +120,26 @@
     return module;
 }
 
+// After the calls the module keeps its three threads (the system may have
+// started others): without them, none left after the unload proves nothing.
+void checkThreadsKept(const std::set<DWORD>& before, Run& run) {
+    std::set<DWORD> kept;
+    std::string error;
+    const bool listed = threadsSince(before, kept, error);
+    run.check(listed, "cannot list the threads after the calls: " + error);
+    run.check(!listed || kept.size() >= 3,
+              "only " + std::to_string(kept.size()) + " new thread(s) after calls on four threads");
+}
+
+// After the exit function and the unload no thread of the round is left.
+void checkThreadsGone(const std::set<DWORD>& before, Run& run) {
+    std::set<DWORD> left;
+    std::string error;
+    const bool listed = threadsLeftSince(before, left, error);
+    run.check(listed, "cannot list the threads after the unload: " + error);
+    run.check(!listed || left.empty(), "the exit function leaves " + std::to_string(left.size()) + " thread(s)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +154,14 @@
         return 2;
     }
     Run run;
-    const int base = threadCount();
     const int rounds = mode == "close" ? 20 : mode == "exit" ? 1 : 3;
     for (int round = 0; round < rounds && run.failures.empty(); ++round) {
+        std::set<DWORD> before;  // the threads there without the module
+        std::string reason;
+        if (mode == "exit-function" && !threadIds(before, reason)) {
+            run.check(false, "cannot list the threads before the load: " + reason);
+            break;
+        }
         standin::LoadedModule module = load(path, run);
         if (module.mexFunction == nullptr) break;
         const standin::CallReport one = standin::callModule(module.mexFunction, inputs(1), 1);
@@ -126,12 +169,10 @@
         for (int call = 0; call < 3 && one.result.succeeded; ++call) callOnFourThreads(module.mexFunction, one, run);
         if (mode == "exit") break;  // the process ends with the module loaded
         if (mode == "close" && round % 2 == 1) Sleep(5);
+        if (mode == "exit-function" && run.failures.empty()) checkThreadsKept(before, run);
         std::string error;
         run.check(standin::unloadModule(module, mode == "exit-function", error), "cannot unload: " + error);
-        if (mode == "exit-function") {
-            const int left = threadCountSettlingAt(base);
-            run.check(left == base, "the exit function leaves " + std::to_string(left - base) + " thread(s)");
-        }
+        if (mode == "exit-function") checkThreadsGone(before, run);
     }
     if (!run.failures.empty()) {
         std::fprintf(stderr, "%s", run.failures.c_str());
